The dictionary editor benchmark states that a quick-find keystroke has to stay within one frame (16 ms), but nothing in its output or exit status says whether that holds. It also pools every keystroke, so a slow first key or a slow search without a match is hard to tell from the rest. Report how many keystrokes exceed the frame, by wall clock and by CPU time, and give separate figures for first keys, further matching keys and keys without a match. With `--check`, the program should exit with 2 when any keystroke uses more CPU time than a frame. Keep the existing summary line and the default exit status.

The header comment sets a hard requirement: a keystroke has to stay within one frame, 16 ms. The program measures each keystroke, prints a mean, a median, a p99 and a maximum, and then returns 0. The number 16 exists only in the comment, so whoever runs the benchmark has to remember it and compare by eye. A script that runs it learns nothing at all, because a run with a 200 ms keystroke ends in the same way as a run where every key takes 1 ms.

The second weakness is the pooling. The loop runs 300 searches, and every one of their keys goes into the same two lists, `strokes` and `strokesCpuEach`. Those keys are not alike. The first key of a search probably has the most candidate rows, later keys narrow an existing match, and the "qx" appended to every fifth search is there to force a miss. The header comment itself speaks of hits and misses, yet the printed line only counts searches found and missed and gives no times for either.

A concrete case shows how much this hides. Suppose a run has 1,000 keys, of which 120 are the forced misses, and nine of those misses take 20 ms while every other key takes 1 ms. The present code reads the median at element 500 and gets 1 ms. It reads p99 at element 990, which is still 1 ms because only elements 991 to 999 are slow. The maximum is 20 ms, with one search text beside it. The reader sees a single outlier and may well blame a busy machine.

With the keys separated, the same run reads differently. The 120 misses form their own group, whose p99 is element 118, and that element is one of the nine slow ones, so the line for keys without a match shows a p99 of 20 ms. The other two groups show 1 ms throughout. The frame count says that 9 of 1,000 keys are over by wall clock. That points at the miss path directly instead of leaving a lone maximum to interpret.

I classify a key by how the benchmark builds the text, and not by asking the editor what it found. The prefix length is known before "qx" is appended, so any index at or past that length is a miss key, index 0 is a first key, and the rest are further matching keys. The alternative is to compare the current record with `searchText()` after each key, as the loop does once per search. That depends on what the editor does with a character that matches nothing: if it drops the character, the comparison succeeds and the miss is booked as a hit. The construction of the text leaves no such doubt.

For a search that types "Bobo" and then "qx", six keys are sent. Today all six land in `strokes` without distinction. In the new loop the "B" goes to the first keys, "obo" to the further matching keys, and "q" and "x" to the keys without a match. Each of the six also goes to the collection of all keys, which feeds the existing summary line.

That summary line should keep its wording and its meaning, since people compare such figures between runs. I therefore keep the format string as it is and feed it from the overall collection. The median at `size * 50 / 100` is the same element as at `size / 2` in integer arithmetic, and p99 keeps its index formula. The mean CPU per key still comes from `strokesCpu`, the process clock over the whole loop. The random draws stay untouched as well, so the typed searches are the same ones as before.

The lists, the worst time and the worst text now exist four times over, so a small struct is justified. `KeyTimes` collects the wall and CPU times and remembers the search text at its slowest key. Its `print` sorts the values and writes one line for a group. Passing the search text for each key means calling `searchText()` every time, and not only at a new worst. That call comes after both clocks are read, so it does not enter the per-key figures. It does fall within the process CPU total, where a `QString` copy per key is negligible.

The harder question is which clock should decide the verdict. Wall time is what the user feels, but on a shared machine it includes waiting for a core. A check on wall time would sometimes fail for reasons that have nothing to do with the editor, and a check that fails at random is soon ignored. The thread CPU time of a key does not grow because another process holds the core. If it exceeds 16 ms, the wall time does too, apart from the tiny gap between the two clock readings, so such a failure is a real one.

The cost of that choice is that a keystroke which waits for a disk, a lock or another thread can take longer than a frame without using the CPU of this thread. I do not want to hide this, so the output gives both counts next to each other. A key with 20 ms on the wall and 2 ms of CPU adds one to the first count and none to the second, and `--check` lets it pass. A large gap between the two counts tells the reader to look at waiting rather than at computing.

The verdict affects the exit status only on request. Returning an error by default would be simpler, but anything that runs the benchmark today and expects 0 could start to fail on a slow machine. With `--check` the caller asks for it explicitly. I use 2 as the exit status, because 1 is probably already taken by a failed setup, and a script should be able to tell a slow keystroke from a run that never measured anything. The check sits after `delete editor`, so all figures are printed and the editor is gone before the program decides.

The boundary needs one decision. The requirement is to stay within 16 ms, so a key of exactly 16 ms is acceptable and only a longer one counts as over. `overFrame` therefore compares with a strict greater-than. The limit is a named constant next to the functions that use it, and the messages print that constant, so the text and the comparison cannot drift apart.

Reading a percentile by index needs a non-empty list. Every search types at least one character of a place name, so there are always 300 first keys, and 60 of the searches add two miss keys each, which makes 120. The further matching keys depend on the drawn prefix lengths of 1 to 6. All 300 draws would have to be 1 for that group to be empty, and the generator has a fixed seed of 7, so the group does not vary from run to run. I see no need for a special case and only state the precondition in the comment on `percentile`.

This is a measuring program, so what is worth checking is the bookkeeping rather than the times. The three group counts should add up to the key count in the summary line, with 300 first keys and 120 keys without a match. The slowest group maximum should equal the maximum in the summary line, because both come from the same values. Without `--check` the exit status should be 0 even when keys are over the frame. With it, the status should be 2 exactly when the CPU count is above zero, which a temporarily tiny `kFrameMs` would confirm.

@@ -1,6 +1,8 @@
 // Dictionary editor over 50,000 places (Miejscowosci): opening the editor on the dictionary, one
 // quick-find keystroke (hits and misses), saving an entry (checks, insert, commit, change log) and
-// reloading the lookup list on closing. A keystroke has to stay within one frame (16 ms).
+// reloading the lookup list on closing. A keystroke has to stay within one frame (16 ms): the
+// number of keys over it is printed, and with --check the program ends with 2 when the CPU time of
+// any keystroke is longer than that.
 #include "editors/dictionaries/tlookupedytor.h"
 
 #include "dataset/dataset.h"
@@ -96,6 +98,64 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
 }
+
+// The longest a keystroke may take, in milliseconds: one frame.
+constexpr double kFrameMs = 16;
+
+// Reads a percentile of an ascending, non-empty list by index: the median (50) is at size/2, and
+// with 1,000 keys p99 is element 990.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at(sorted.size() * percent / 100);
+}
+
+// How many of the times are longer than one frame.
+qlonglong overFrame(const QList<double>& times)
+{
+    return qlonglong(std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMs; }));
+}
+
+// Times of a group of keystrokes, in milliseconds, one value per key in each list.
+struct KeyTimes {
+    QList<double> wall;
+    QList<double> cpu; // of the calling thread alone
+    double worst = 0;
+    QString worstText; // the search text as it stood at the slowest keystroke
+
+    void add(double wallTime, double cpuTime, const QString& searchText)
+    {
+        wall << wallTime;
+        cpu << cpuTime;
+        if (wallTime > worst) {
+            worst = wallTime;
+            worstText = searchText;
+        }
+    }
+
+    // Needed before percentiles are read; afterwards the last element is the maximum.
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+
+    double meanWall() const
+    {
+        double sum = 0;
+        for (double time : wall)
+            sum += time;
+        return sum / double(wall.size());
+    }
+
+    void print(const char* label)
+    {
+        sort();
+        std::printf("  %-21s %5lld keys, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (at \"%s\"); "
+                    "CPU p99 %.3f ms, max %.3f ms\n",
+                    label, qlonglong(wall.size()), meanWall(), percentile(wall, 50), percentile(wall, 99), wall.last(),
+                    qPrintable(worstText), percentile(cpu, 99), cpu.last());
+    }
+};
 
 } // namespace
 
@@ -156,9 +216,8 @@
     // Keys are sent to the grid found by its object name, with focus on the grid.
     auto* grid = editor->findChild<QTableView*>(QStringLiteral("Siatka"));
     grid->setFocus();
-    QList<double> strokes, strokesCpuEach;
-    double worst = 0;
-    QString worstText;
+    // Every key goes into `all` and into one of the three groups.
+    KeyTimes all, firstKeys, furtherKeys, missKeys;
     const double cpuBefore = cpuMs();
     int hits = 0, misses = 0;
     QRandomGenerator rng(7);
@@ -168,22 +227,22 @@
     for (int n = 0; n < 300; ++n) {
         editor->KeyTimerTimer();
         QString typed = placeName(int(rng.bounded(kPlaces))).left(1 + int(rng.bounded(6)));
+        const qsizetype matching = typed.size(); // the keys from this index on match nothing
         if (n % 5 == 0)
             typed += QStringLiteral("qx"); // a miss at the end
-        for (QChar c : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
             QElapsedTimer k;
             // The thread CPU clock leaves out other threads, unlike the process clock used for the
             // mean.
             const double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             k.start();
-            key(grid, c);
-            strokes << ms(k);
-            strokesCpuEach << cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
-            if (strokes.last() > worst) {
-                worst = strokes.last();
-                // Keeps the search text as it stood at the slowest keystroke so far.
-                worstText = editor->searchText();
-            }
+            key(grid, typed.at(i));
+            const double wallTime = ms(k);
+            const double cpuTime = cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+            const QString text = editor->searchText();
+            all.add(wallTime, cpuTime, text);
+            KeyTimes& group = i >= matching ? missKeys : i == 0 ? firstKeys : furtherKeys;
+            group.add(wallTime, cpuTime, text);
         }
         const QString current = editor->dataSet()->field(1)->asString();
         // A search counts as found when the current record's field 1 begins with the final search
@@ -193,19 +252,18 @@
     // Total process CPU for the whole loop; it is divided by the keystroke count to give the mean
     // CPU per key.
     const double strokesCpu = cpuMs() - cpuBefore;
-    // Both lists are sorted so that percentiles can be read by index. The median is at size/2 and
-    // p99 at size*99/100; for example, with 1,000 keys p99 is element 990.
-    std::sort(strokes.begin(), strokes.end());
-    std::sort(strokesCpuEach.begin(), strokesCpuEach.end());
-    double sum = 0;
-    for (double s : strokes)
-        sum += s;
+    all.sort();
     std::printf("quick-find keystroke: %lld keys (%d searches found, %d missed), mean %.3f ms, median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms (at \"%s\"); CPU per key mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                qlonglong(strokes.size()), hits, misses, sum / double(strokes.size()), strokes.at(strokes.size() / 2),
-                strokes.at(strokes.size() * 99 / 100), strokes.last(), qPrintable(worstText),
-                strokesCpu / double(strokes.size()), strokesCpuEach.at(strokesCpuEach.size() * 99 / 100),
-                strokesCpuEach.last());
+                qlonglong(all.wall.size()), hits, misses, all.meanWall(), percentile(all.wall, 50),
+                percentile(all.wall, 99), all.wall.last(), qPrintable(all.worstText),
+                strokesCpu / double(all.wall.size()), percentile(all.cpu, 99), all.cpu.last());
+    firstKeys.print("first key");
+    furtherKeys.print("further matching key");
+    missKeys.print("key without a match");
+    // Keys over by wall clock but not by CPU time were waiting, for a core or for something else.
+    std::printf("  over one frame (%.0f ms): %lld of %lld keys by wall clock, %lld by CPU time\n", kFrameMs,
+                overFrame(all.wall), qlonglong(all.wall.size()), overFrame(all.cpu));
     // Closes the last search before the saves start.
     editor->KeyTimerTimer();
 
@@ -253,5 +311,11 @@
     std::printf("lookup list afterwards: %.1f ms (%lld entries)\n", ms(t),
                 qlonglong(after.count(QLatin1Char('\n')) + 1));
     delete editor;
+    // Judged by CPU time, so that a busy machine does not fail the check.
+    const qlonglong over = overFrame(all.cpu);
+    if (over > 0 && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "keystrokes over %.0f ms of CPU time: %lld\n", kFrameMs, over);
+        return 2;
+    }
     return 0;
 }
